The reliability tests cover copies of the game that share a data folder, but not a copy started on a different folder while a game runs. Add that case: the other copy should play and save normally, so that an overly broad lock is noticed.

The opening comment states the rule as one game per data folder and lists what the tests exercise: two copies started together, a killed holder, the read-only commands beside a running game, and the two signals. The rule has a second half that this list lacks, namely that a game on one folder must not stop a game on another. If the lock were taken for the whole user or machine instead of the folder, the refusal and killed-holder cases could probably still pass, while a player with two data folders would be locked out.

I start an endless run on `data`, with a level count of 1000000, and wait until its trace shows `TitleScene`. By then the game is past its start and should hold its folder, so the second copy is guaranteed to overlap with it. Starting both copies at once and waiting for both to finish would be shorter, but it would not prove the overlap, because one could end before the other reaches its lock.

The second copy plays two levels on `other-data` with seed 1. An exit code of 0 shows that it was not refused, but I also want proof that it wrote to its own folder, so the test reads the saved state from `other-data` and expects `clearedLevel` to be 2. If that copy were refused with a nonzero exit code, the `Exited(0)` assertion would stop the test there and print the process description. If it exited with 0 but saved its progress elsewhere, the check on the saved state would fail instead.

The first game must also survive its neighbour, so the test expects `game.Running()` to be true before it kills the endless run. Both data folders sit below one fresh work folder, which keeps earlier saves out of the count. The opening comment needs the new case in its list as well. The game itself needs no change, since its lock file probably already lives inside the data folder.

@@ -1,6 +1,7 @@
 // One game per data folder, as processes: two copies started together (one plays, the other says why and
-// nothing is counted twice), a killed holder that never blocks the next start, the read-only commands beside a
-// running game, and SIGTERM / SIGINT closing a headless run the way closing the window does.
+// nothing is counted twice), a copy on another folder playing beside a running game, a killed holder that
+// never blocks the next start, the read-only commands beside a running game, and SIGTERM / SIGINT closing a
+// headless run the way closing the window does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,6 +68,24 @@
   }
 }
 
+TEST(OneGamePerFolder, ACopyOnAnotherFolderPlaysBesideARunningGame) {
+  const fs::path work = FreshFolder("two-folders");
+  GameRun endless(work / "data", work / "running.jsonl", 1000000);
+  GameProcess game(endless.Arguments(), work / "running");
+  ASSERT_TRUE(WaitForScene(game, work / "running.jsonl", "TitleScene"));
+  GameRun run(work / "other-data", {}, 2);
+  run.seed = 1;
+  ProcessResult other = RunGameProcess(run, work / "other");
+  ASSERT_TRUE(other.Exited(0)) << other.Describe();
+  std::vector<std::string> problems;
+  auto state = ReadSaveState(work / "other-data", problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->clearedLevel, 2) << other.err;
+  EXPECT_TRUE(game.Running());
+  game.Kill();
+}
+
 TEST(OneGamePerFolder, AKilledGameNeverBlocksTheNextStart) {
   const fs::path work = FreshFolder("killed-holder");
   GameRun endless(work / "data", work / "killed.jsonl", 1000000);
